In a general database, a field with the indirect flag keeps only an offset in its slot, and the export reads words, times, dates and note links that way. The import honours the flag for texts only. It writes the other values straight into the slot, so they are later taken for an offset and the imported record reads back wrong. Imported values should land where the export looks for them, and count towards the record length limit with -o. A text or value that would start past offset 32767 should be refused at its column, also without -o.

The reading side and the writing side of a record disagree about the indirect flag. ValueAt tests cFlags against kFlagIndirect and, when the flag is set, takes the word at iDataOffset as the offset of the value. It does not ask what type the field has. In CardBuilder, only PutText looks at the flag. The cases for words, times, dates and note links put their bytes at fd.iDataOffset whatever cFlags says.

Take a fixed part of 10 bytes and an indirect date field with iDataOffset 4, and import 1999/04/05. The date bytes are 0x63, 0x03 and 0x04, and the present code writes them at offsets 4, 5 and 6. ValueAt then reads the word at 4 as 0x0363, which is offset 867, far outside such a small body. The bounds-checked readers probably end the run there with a broken-record message that says nothing about the import.

A flag word fails more quietly. With the same layout and the text "1", the slot at 4 holds 1 and ValueAt returns offset 1. The export then shows whatever word happens to lie at offsets 1 and 2, and nothing warns the user. The date has a further problem: its third byte goes past the two bytes that an offset slot needs, so it can spill into the slot of the next field.

The note link has the same fault in two steps. The case for type 10 stores 0xFFFF in the slot and sets lNoteAt_ to fd.iDataOffset, so the note's number later replaces the offset. For an indirect field, the 0xFFFF has to go to the place the slot points at, and lNoteAt_ has to name that place. Otherwise the writer of the number would overwrite the offset again.

I want one routine that stores a value of fixed size, PutValue, as the counterpart of ValueAt. It takes the field definition and the bytes. For a direct field it writes them through Put8 from iDataOffset on, in the same order as today. For an indirect field it appends them after the fixed part and writes their offset into the slot. It returns the offset of the value in both cases, which is exactly what lNoteAt_ needs.

The alternative is to refuse indirect values that are not texts, in the way PutText refuses a direct text that is not empty. That would be shorter, but it would reject something the builder can already do. It has an area after the fixed part, it knows how to compute an offset into it, and the export can read the result. A direct text is different, because the definition at hand gives no width for it, so I leave that refusal and its message alone.

Another option is to repeat the flag test in every case of the switch. I prefer not to, because that is how the two sides can drift apart. A small IsIndirect predicate next to ValueAt serves the reader and the builder, and only PutValue and PutText branch on it in the builder. Parsing moves into Time and Date beside Word, so the switch only says which bytes a type has and where they go.

The area after the fixed part then holds more than texts, so texts_ becomes outside_, a vector of bytes. PutOutside appends to it for both kinds of value. A text keeps its NUL, while a word or a date is stored as bare bytes because its size is known. The order stays that of the columns. With the text "ab" in the slot at 2 and the date in the slot at 4, the text starts at 11 and the date at 14. A record with no indirect values besides texts gets the same bytes as before.

With the new code, the date of the first example is stored at offsets 11, 12 and 13, and the slot at 4 holds 11. The flag word "1" alone in such a record gives a slot of 11 and the word 1 at offsets 11 and 12. ValueAt returns 11 in both cases, and the value is found there.

An empty cell needs care. An empty text can share the NUL that ends the fixed part, and it keeps doing so. An empty date or time can't, because the organiser's "no date" and "no time" are particular bytes and not zeros. Such a value therefore always gets its own bytes after the fixed part, even when the cell is empty or the file lacks the column.

The offset itself has a limit that the present lines miss. ValueAt casts the word to int16_t, so an offset above 32767 comes back negative. PutText checks the record's length only when opt.iOutAppt is set. Without -o, a first text of 40000 bytes followed by "x" puts "x" at 11 + 40001 = 40012, which ValueAt returns as -25524. PutOutside compares the offset with INT16_MAX before it writes the slot and calls Bad with kRecordTooLong, so the error names the row and the column. One long text alone still passes without -o, because it starts at offset 11.

With -o the existing length check moves into PutOutside and so covers words, times, dates and note links too. A date that takes the record over recwrite::kMaxRecordLength is now refused at its own column. The wording of kRecordTooLong speaks of "this text", which still fits, since every cell of a row is a text.

Radio groups and lone buttons stay as they are. Their cases write directly at the button's iDataOffset, and as far as I know the export reads them there without applying the flag, so routing them through PutValue would create the mismatch I am removing. I put a comment at those cases to say so. One thing still has to be checked outside this code: whoever fills in the note's number must accept an lNoteAt beyond the fixed part. The bytes are in the body that Finish returns, so this is probably fine.

Tests should import a row into a definition with an indirect word, time, date and note, then export it and compare the cells, once with every cell filled and once with them empty. A check on the raw body should pin the slot value 11 and the three date bytes at 11 for a 10-byte fixed part. Another should mix a text with a date to pin the offsets 11 and 14. Finally, a long text followed by a short one without -o should end with the record-too-long message at the second column, and a long text alone should still pass.

@@ -15,11 +15,15 @@
 // chosen button.
 bool HasColumn(uint8_t t) { return FieldMakesColumn(t) || t == kFieldGroupStart; }
 
-// Where the field's value lies in the body.
+// Whether the field's slot holds the offset of its value instead of the value. Groups and lone
+// buttons are read and written without asking this.
+bool IsIndirect(const FieldDefine& fd) { return (fd.cFlags & kFlagIndirect) != 0; }
+
+// Where the field's value lies in the body; CardBuilder stores the values of an import to match.
 long ValueAt(const RecordBody& body, const FieldDefine& fd) {
   // With the indirect flag the slot at iDataOffset holds the value's offset, read as a signed
   // 16-bit word.
-  if (fd.cFlags & kFlagIndirect) return static_cast<int16_t>(BodyU16(body, fd.iDataOffset));
+  if (IsIndirect(fd)) return static_cast<int16_t>(BodyU16(body, fd.iDataOffset));
   return fd.iDataOffset;
 }
 
@@ -155,9 +159,10 @@
 }
 
 // Builds one record body: a fixed part of state.iOffsetLength bytes (a negative length counts as
-// 0) and its NUL, then each indirect text with a NUL after it. With a 10-byte fixed part the first
-// text "ab" lands at offset 11 and the next at 14; an empty text points at offset 10, the NUL
-// ending the fixed part.
+// 0) and its NUL, then the values of the indirect fields in column order: a text with a NUL after
+// it, a word, time, date or note link as its bare bytes. With a 10-byte fixed part the first text
+// "ab" lands at offset 11 and a date after it at 14; an empty text points at offset 10, the NUL
+// ending the fixed part, while the other types store their bytes for an empty cell too.
 class CardBuilder {
  public:
   CardBuilder(const std::vector<std::string>& header, TextCodec& codec) : header_(header), codec_(codec) {
@@ -172,8 +177,9 @@
     iColumn_ = iColumn;
     pszName_ = &c.name;
     const FieldDefine& fd = *c.pfdc->pfd;
-    std::string why;
     switch (fd.cFieldType) {
+      // A group and a lone button are written at the button's offset whatever its flags, as CardRow
+      // reads them.
       case 11:
         if (!c.buttons.empty()) Put16(c.buttons.front()->pfd->iDataOffset, GroupValue(c));
         break;
@@ -182,42 +188,31 @@
         break;
       case 0:
       case 1:
-        Put16(fd.iDataOffset, Word());
-        break;
-      case 7: {
-        uint16_t t{};
-        bool bDropped{};
-        if (!ParseTime(f.text, &t, &why, &bDropped)) Bad(why);
-        if (bDropped) RowWarning(f.lLine, iColumn_, Name(), kSecondsDropped);
-        Put16(fd.iDataOffset, t);
-        break;
-      }
-      case 8: {
-        Date3 d;
-        if (!ParseDate(f.text, &d, &why)) Bad(why);
-        Put8(fd.iDataOffset, d.y);
-        Put8(fd.iDataOffset + 1, d.m);
-        Put8(fd.iDataOffset + 2, d.d);
-        break;
-      }
+        PutValue(fd, WordBytes(Word()));
+        break;
+      case 7:
+        PutValue(fd, WordBytes(Time()));
+        break;
+      case 8:
+        PutValue(fd, Date());
+        break;
       case 10:
         // The note text, with line breaks as CR LF, is handed out by Finish together with
-        // lNoteAt_, the slot for its number.
+        // lNoteAt_, the place of its number: the slot, or where an indirect slot points.
         note_ = Text(kMaxNote, Breaks::kCrLf);
-        lNoteAt_ = fd.iDataOffset;
-        Put16(fd.iDataOffset, 0xFFFF);  // the writer puts the note's number here
+        lNoteAt_ = PutValue(fd, WordBytes(kNoNote));  // the writer puts the note's number here
         break;
       default:
         PutText(fd);
     }
   }
 
-  // The body is the fixed part and its NUL, the texts, and one closing NUL; lNoteAt_ is given as
-  // -1 when the note text is empty.
+  // The body is the fixed part and its NUL, the values outside it, and one closing NUL; lNoteAt_
+  // is given as -1 when the note text is empty.
   CardRecord Finish() {
     CardRecord rec;
     rec.body.bytes = body_;
-    rec.body.bytes.insert(rec.body.bytes.end(), texts_.begin(), texts_.end());
+    rec.body.bytes.insert(rec.body.bytes.end(), outside_.begin(), outside_.end());
     rec.body.bytes.push_back(0);
     rec.note = note_;
     rec.lNoteAt = note_.empty() ? -1 : lNoteAt_;
@@ -253,6 +248,24 @@
     if (!ParseYesNo(f_->text, false, &b, &why))
       Bad("\"" + f_->text + "\" is neither a number from 0 to 65535 nor yes or no");
     return b ? 1 : 0;
+  }
+
+  // The time as its word; seconds other than 00 are dropped with a warning.
+  uint16_t Time() const {
+    uint16_t t{};
+    bool bDropped{};
+    std::string why;
+    if (!ParseTime(f_->text, &t, &why, &bDropped)) Bad(why);
+    if (bDropped) RowWarning(f_->lLine, iColumn_, Name(), kSecondsDropped);
+    return t;
+  }
+
+  // The date as its three bytes.
+  std::vector<unsigned char> Date() const {
+    Date3 d;
+    std::string why;
+    if (!ParseDate(f_->text, &d, &why)) Bad(why);
+    return {d.y, d.m, d.d};
   }
 
   // The chosen button by its name, or the group's value as a number; none
@@ -273,22 +286,49 @@
   void PutText(const FieldDefine& fd) {
     const std::string s = Text(0);
     // A direct text field is left untouched, and only an empty cell is accepted for it.
-    if (!(fd.cFlags & kFlagIndirect)) {
+    if (!IsIndirect(fd)) {
       if (!s.empty())
         Bad("this field keeps its text inside the fixed part of the record, which the import can't write");
       return;
     }
-    const std::size_t fixed = body_.size() - 1;
     if (s.empty()) {
-      Put16(fd.iDataOffset, static_cast<uint16_t>(fixed));
+      // The NUL that ends the fixed part serves every empty text.
+      Put16(fd.iDataOffset, static_cast<uint16_t>(body_.size() - 1));
       return;
     }
-    Put16(fd.iDataOffset, static_cast<uint16_t>(fixed + 1 + texts_.size()));
-    texts_ += s;
-    texts_ += '\0';
+    std::vector<unsigned char> value(s.begin(), s.end());
+    value.push_back(0);
+    PutOutside(fd, value);
+  }
+
+  // A word as it is stored, low byte first.
+  static std::vector<unsigned char> WordBytes(uint16_t v) {
+    std::vector<unsigned char> value(2);
+    EncodeU16(value.data(), v);
+    return value;
+  }
+
+  // Stores a word, time, date or note link where ValueAt finds it, and returns that offset: the
+  // slot itself, or for an indirect field a place outside the fixed part.
+  long PutValue(const FieldDefine& fd, const std::vector<unsigned char>& value) {
+    if (IsIndirect(fd)) return PutOutside(fd, value);
+    long lAt = fd.iDataOffset;
+    for (const unsigned char c : value) Put8(lAt++, c);
+    return fd.iDataOffset;
+  }
+
+  // Appends the value of an indirect field after the fixed part and what is there already, puts
+  // its offset in the field's slot and returns it.
+  long PutOutside(const FieldDefine& fd, const std::vector<unsigned char>& value) {
+    const long lAt = static_cast<long>(body_.size() + outside_.size());
+    // ValueAt reads the slot as a signed word, so a larger offset would not be found again.
+    if (lAt > INT16_MAX) Bad(kRecordTooLong);
+    Put16(fd.iDataOffset, static_cast<uint16_t>(lAt));
+    outside_.insert(outside_.end(), value.begin(), value.end());
     // With -o the whole record, header included, must fit within recwrite::kMaxRecordLength.
-    if (opt.iOutAppt && static_cast<long>(body_.size() + texts_.size()) + kSizeRHDR > recwrite::kMaxRecordLength)
+    if (opt.iOutAppt && static_cast<long>(body_.size() + outside_.size()) + kSizeRHDR > recwrite::kMaxRecordLength)
       Bad(kRecordTooLong);
+    return lAt;
   }
 
   void Put8(long lAt, unsigned v) {
@@ -308,7 +348,7 @@
   const std::vector<std::string>& header_;
   TextCodec& codec_;
   std::vector<unsigned char> body_;  // the fixed part and its NUL
-  std::string texts_;
+  std::vector<unsigned char> outside_;  // the values of the indirect fields, right after body_
   std::string note_;
   long lNoteAt_ = -1;
   const Field* f_ = nullptr;
